The truncation tests should cover interrupted chromatogram writers more fully. Today one unclosed chromatogram is checked: a copy taken after 520 samples and read back at its full length. Nothing checks that copy when it is also cut short, or a writer stopped at other points, such as around the end of a block or after the last sample. A recording that loses power can leave any of these behind. Each should be refused as badly formatted or open with no samples. The opening comment should also say how unclosed chromatograms differ from other interrupted files.

The chromatogram test ends with an interrupted writer. It puts 520 samples, copies the file while the writer is still open, and closes the writer. It then writes the copy out whole and expects the open to give IO_OK, `sample_count` to be 0 and a read at index 5 to give IO_OK. That is a good check of one state, but it is only one state: one stopping point and one length.

Two edges are missing. The first is a copy that is itself incomplete, because an interruption can cost the tail of a file as well as its close. The second is the stopping point. Samples go into blocks of 256, so 520 is two full blocks and 8 samples more. A writer stopped one sample before, at or just after a block end is in a different state, and so is one that has taken all its samples and lacks only the close. If the writer ever stored a count when a block fills up, the 520 case might notice, but a count stored with the last sample would go unseen.

The right expectation differs from that for a closed file. A closed file that is cut should still deliver the blocks that lie whole before the cut. An unclosed chromatogram has no count yet, so it can hold whole blocks and still deliver nothing. The opening comment says that a file copied while its writer is open reads the same way, which is misleading for this kind. I want it to name the exception, since the new cases rest on it.

I therefore put the expectation into a small helper, `read_unclosed_chrom`. It accepts IO_OK or IO_BAD_FORMAT from the open, stops there if the file is refused, and otherwise requires `sample_count` to be 0 before closing the reader. Passing a required delivery of 0 to `read_chrom` would be shorter, but a minimum of 0 is also met by a file that delivers samples. That would miss exactly the mistake I care about, so the helper checks the count itself.

The helper has to tolerate a refusal because some cuts fall inside the header. I don't want to fix which short lengths open and which are refused, as that is the reader's choice. The stricter check on the 520-sample copy at full length stays where it is, so a reader that began refusing every unclosed file would still fail there.

For the incomplete copy, I cut the 520-sample copy at every length from 0 to its size. At length 0 the present test checks only a cut of the closed file; with the new loop an empty file must give IO_BAD_FORMAT, or IO_OK with a count of 0. At a length just short of the full copy the same two answers are allowed, even though most of the written data is there. The loop comes before the existing write of the whole copy, so the checks after it still work on the full file.

For the stopping points, a separate test interrupts the writer after 1, 255, 256, 257, 512 and `chrom_kind::SAMPLES` samples. With 256 samples the first block is exactly full, and with 257 the next one has just begun; today neither is tried, and now both must read as empty or be refused. I read these copies at full length only, because a shorter cut is probably just a prefix much like those the 520-sample loop already covers. Leaving out 0 samples is deliberate, since I would have to assume what closing an unused writer returns.

Each stopping point's writer gets its own file name, so no writer depends on overwriting the previous one's file. The values put are those read back from a complete file, the same source the 520-sample case uses. Each writer is closed with IO_OK expected before its copy is read, so nothing stays open between cases. A trace names the sample count or the cut length, so that a failure points to its case. The only cost is a longer run, because the loop opens the small copy once per byte of its length.

@@ -4,7 +4,8 @@
 // length from 0 to its size.  Each cut is opened and everything read: the
 // results are the kind's own, every record that lies whole before the cut is
 // delivered as written, and nothing delivered differs from what was written.
-// A file copied while its writer is still open reads the same way.
+// A file copied while its writer is still open reads the same way, except a
+// chromatogram: its count is written at close, so it is refused or empty.
 #include "sweep.h"
 
 #include "fixtures/multichannel_fixtures.h"
@@ -70,6 +71,17 @@
         ++delivered;
     }
     EXPECT_GE(delivered, r.sample_count ? must_deliver : 0u);
+    close_chrmt_read(&r);
+}
+
+// A file whose writer never closed, whole or cut: refused, or open with no
+// samples, whatever blocks it holds.
+void read_unclosed_chrom(const std::string &path) {
+    chrmt_reader r{};
+    const io_result o = open_chrmt_read(path.c_str(), &r, -1);
+    EXPECT_TRUE(o == IO_OK || o == IO_BAD_FORMAT) << o;
+    if (o != IO_OK) return;
+    EXPECT_EQ(+r.sample_count, 0u);
     close_chrmt_read(&r);
 }
 
@@ -92,12 +104,38 @@
     for (uint32_t i = 0; i < 520; ++i) ASSERT_EQ(put_chrmt_dt(k.values[i], &w, 0), IO_OK);
     const bytes copy = read_file(d.path("open"));
     ASSERT_EQ(close_chrmt_write(&w), IO_OK);
+    for (size_t len = 0; len <= copy.size(); ++len) {
+        SCOPED_TRACE("interrupted, cut at " + std::to_string(len));
+        ASSERT_TRUE(write_file(d.path("cut"), bytes(copy.begin(), copy.begin() + static_cast<long>(len))));
+        read_unclosed_chrom(d.path("cut"));
+    }
+    // The whole copy is not refused: it opens, and is empty.
     ASSERT_TRUE(write_file(d.path("cut"), copy));
     chrmt_reader r{};
     ASSERT_EQ(open_chrmt_read(d.path("cut").c_str(), &r, -1), IO_OK);
     EXPECT_EQ(+r.sample_count, 0u);
     EXPECT_EQ(get_chrmt_dt(&r, 5), IO_OK);
     EXPECT_EQ(close_chrmt_read(&r), IO_OK);
+}
+
+// Writers stopped inside a block of 256, at its end, one sample past it, and
+// after the last sample: without the close none of them leaves a count.
+TEST(truncation, chromatogram_interrupted_at_block_edges) {
+    fault_scope faults;
+    temp_dir d;
+    write_chrom_file(d.path("full"), chrom_kind::SAMPLES);
+    const chrom_kind k(read_file(d.path("full")));
+    for (const uint32_t samples : {1u, 255u, 256u, 257u, 512u, chrom_kind::SAMPLES}) {
+        SCOPED_TRACE("interrupted after " + std::to_string(samples));
+        const std::string path = d.path("open") + std::to_string(samples);
+        chrmt_writer w{};
+        ASSERT_EQ(open_chrmt_write(path.c_str(), &w, 5, 0), IO_OK);
+        for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(put_chrmt_dt(k.values[i], &w, 0), IO_OK);
+        const bytes copy = read_file(path);
+        ASSERT_EQ(close_chrmt_write(&w), IO_OK);
+        ASSERT_TRUE(write_file(d.path("cut"), copy));
+        read_unclosed_chrom(d.path("cut"));
+    }
 }
 
 // ---- 3D: 6 spectra of 4 wavelengths, 3 bytes of extra data
